The tests that check exact preview levels read only the left output channel, and both stems carry the same value on left and right. A silent, duplicated or swapped right channel would therefore pass unnoticed. The vocal mute and vocal solo parameters are never checked against rendered audio, and neither are parameters that come from a restored state.

Please make these tests check both channels. They should also cover each stem's gain, the mute and solo switches with at most one stem soloed, and a restored mute and gain, so that a miswired control fails a test.

The fixture writes each stem with writeConstant, passing 0.25 twice for the vocals and 0.5 twice for the instrumental. The helper renderOneSample then renders a block and returns sample 256 of channel 0. Every exact level check in the gain test goes through that helper, so the right output channel takes no part in any of them.

There are two separate causes. The helper ignores channel 1, and the stems would hide a channel mistake even if the helper read it, because left and right carry the same number. If I only read the second channel, I would catch a silent right output, but not one that repeats the left or has the two sides exchanged. Both the stem data and the helper have to change.

The controls have a similar gap. GainParametersAndInertParameters moves the vocal gain while the instrumental is muted, and then solos the instrumental at -24 dB. It never sets vocalMute or vocalSolo. The processor keeps six separate parameter values for the preview, and the player's renderNextBlock takes four bools in a row for mute and solo. Two exchanged arguments there compile without complaint, so a test should be able to tell every switch apart by its sound.

I give the stems different levels per channel. The vocals stay at 0.25 on the left and get 0.125 on the right; the instrumental stays at 0.5 on the left and gets 0.0625 on the right. At unity gains the left sum is 0.75 and the right sum is 0.1875. Each stem alone and the sum of both give six different numbers across the two channels, so one wrong value already hints at which stem or side is wrong.

Keeping the left values has a practical benefit. The release test also asks for a magnitude above 0.5 after preparing again, and the left channel still supplies the level that check relies on. Only the right side gets quieter, so I do not have to touch that threshold.

The levels become two small arrays in the fixture, vocalLevels and instrumentalLevels, which both SetUp and the check use. The alternative is to repeat literals such as 0.1875 in each test, but then the expected numbers and the written files could drift apart. With the arrays, a test states only the gain it expects for each stem, and the helper works out the levels for both channels.

That shapes the new helper, expectRendered. It takes the vocal gain, the instrumental gain and a short description, renders one block and compares sample 256 on each channel with the sum of the scaled levels, using the same 1e-5 tolerance as today. It replaces renderOneSample completely, including its use in the release test, because a helper that reads only the left side would invite the same gap again. The description and the channel number go into the failure message, since the comparison now sits inside a shared function and its line number alone says little.

Take the first check of the gain test as an example. Under the present lines channel 0 gives 0.75 and the test passes, whatever channel 1 holds. Under the new lines channel 0 must give 0.75 and channel 1 must give 0.1875. A render that copied the left side to the right would put 0.75 on channel 1 and fail, while it passes today.

For the gains I keep the three vocal steps of -24, 12 and 0 dB with the instrumental muted. I then mirror them with the vocal muted and the instrumental at -24, -12 and 0 dB. I leave out +12 dB for the instrumental on purpose: 0.5 times 3.98107 is almost 2, and the present checks do not establish how the output behaves above full scale. At -12 dB the factor is 0.251189, so the left channel should read about 0.1256 and the right about 0.0157.

One more step sets both gains to different values at the same time: the vocal at -12 dB and the instrumental at -24 dB. The expected left level is 0.25 times 0.251189 plus 0.5 times 0.0630957, about 0.0943. With the two gains exchanged it would be about 0.1414. The existing final check, with the instrumental muted and soloed at -24 dB, stays, and the vocal is unmuted by then, so it still shows that the solo is what silences the vocal.

Mute and solo get their own test, built as a table of switch settings and the gain expected for each stem. It covers no switch, each mute, both mutes, each solo, a solo on a stem that is itself muted, and a solo while the other stem is muted. The rule is the one the gain test already pins for the instrumental: a soloed stem sounds even when it is muted, and the other one goes silent. With vocalMute alone, the output must be 0.5 and 0.0625; with vocalSolo alone, it must be 0.25 and 0.125. I leave out soloing both stems at once, because the present checks do not settle what that should give.

Each row sets all four switches, so no row depends on what the previous one left behind, and the last row returns to the full mix to show that the switches release. Changes of level are ramped over a few milliseconds, which makes the sampling position important. Sample 256 is about 5.3 ms into the block at 48 kHz, and the present gain checks already read exact levels there directly after a change, so the new rows can rely on the same position. The eleven blocks of the table are far shorter than the 96000 samples in each stem.

The last case concerns a restored state. Reading a parameter back after a restore shows that the stored value arrived, but not that the audio path uses it. The new test saves a state with the vocal muted and the instrumental at -24 dB, restores it into the fixture's processor and expects only the instrumental at a gain of 0.0630957. I restore before the preview is loaded, because the session part of a state is checked in the background and should have no say in this test. The parameters themselves are applied at once, so the first block can be checked.

The description at the top of the tests quotes 0.25 and 0.5 as the stem values, which is no longer the whole truth, so it has to name the levels per channel. Nothing in the processor changes. What I want pinned down is that each gain and switch acts on its own stem, on both channels, whether it is set directly or, for the vocal mute and the instrumental gain, comes from a saved state.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for HarluneAudioProcessor: its fixed identity answers and bus layouts, saving and
  * restoring parameters while ignoring foreign state blobs, and the audio path through processBlock
- * with the stem preview. The fixture writes two 2 s constant stems at 48 kHz, 0.25 for vocals and
- * 0.5 for instrumental. It puts the processor in offline mode and prepares it at 48 kHz with
+ * with the stem preview. The fixture writes two 2 s constant stems at 48 kHz, with left and right
+ * levels of 0.25 and 0.125 for vocals and of 0.5 and 0.0625 for instrumental, so that each stem
+ * can be told apart on each channel. It puts the processor in offline mode and prepares it at 48 kHz with
  * 512-sample blocks, so a playing preview renders predictable values. Other tests run in real-time
  * mode with an allocation counter around processBlock. One races preview reloads, seeks and
  * re-prepares against a thread that keeps calling processBlock.
@@ -54,6 +55,11 @@
 
 struct ProcessorFixture : ::testing::Test
 {
+    // The constant left and right level of each stem. Each stem alone and the sum of both give a
+    // different value on either channel, so a swapped stem or channel shows.
+    static constexpr float vocalLevels[] = { 0.25f, 0.125f };
+    static constexpr float instrumentalLevels[] = { 0.5f, 0.0625f };
+
     TestAudio::TempFolder temp;
     juce::File vocals = temp.folder.getChildFile ("vocals.wav");
     juce::File instrumental = temp.folder.getChildFile ("instrumental.wav");
@@ -64,8 +70,8 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE (TestAudio::writeConstant (vocals, 48000.0, 96000, 0.25f, 0.25f));
-        ASSERT_TRUE (TestAudio::writeConstant (instrumental, 48000.0, 96000, 0.5f, 0.5f));
+        ASSERT_TRUE (TestAudio::writeConstant (vocals, 48000.0, 96000, vocalLevels[0], vocalLevels[1]));
+        ASSERT_TRUE (TestAudio::writeConstant (instrumental, 48000.0, 96000, instrumentalLevels[0], instrumentalLevels[1]));
         // In offline mode, the first block after play already carries stem audio, as the tests
         // below expect. Real-time mode instead reads ahead on a thread.
         processor.setNonRealtime (true);
@@ -79,12 +85,18 @@
         processor.stemPreview.play();
     }
 
-    float renderOneSample()
+    // Renders one block and checks both channels against the stems' levels times the given gains.
+    // A gain of 0 means that the stem must not be heard.
+    void expectRendered (float vocalGain, float instrumentalGain, const juce::String& what)
     {
         processor.processBlock (buffer, midi);
-        // The stems are constant, so one sample from the middle of the block stands for the whole
-        // block.
-        return buffer.getSample (0, 256);
+        // The stems are constant, so one sample from the middle of the block, after the ramps,
+        // stands for the level the block settles at.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (buffer.getSample (ch, 256),
+                         vocalLevels[ch] * vocalGain + instrumentalLevels[ch] * instrumentalGain,
+                         1e-5f)
+                << what << ", channel " << ch;
     }
 };
 } // namespace
@@ -216,30 +228,91 @@
 TEST_F (ProcessorFixture, GainParametersAndInertParameters)
 {
     loadAndPlay();
-    // At unity gains the output is the sum of the stems: 0.25 + 0.5 = 0.75.
-    EXPECT_NEAR (renderOneSample(), 0.75f, 1e-5f);
+    // At unity gains the output is the sum of the stems on each channel.
+    expectRendered (1.0f, 1.0f, "unity gains");
 
     // Neither monitorGainDb nor followHostTransport changes the rendered preview in this setup.
     setPlain (processor, "monitorGainDb", -24.0f);
     setPlain (processor, "followHostTransport", 1.0f);
-    EXPECT_NEAR (renderOneSample(), 0.75f, 1e-5f);
-
+    expectRendered (1.0f, 1.0f, "inert parameters");
+
+    struct Gain
+    {
+        float db, factor;
+    };
     setPlain (processor, "instrumentalMute", 1.0f);
+    for (const auto& g : { Gain { -24.0f, 0.0630957f }, Gain { 12.0f, 3.98107f }, Gain { 0.0f, 1.0f } })
+    {
+        setPlain (processor, "vocalPreviewGainDb", g.db);
+        expectRendered (g.factor, 0.0f, "vocal gain " + juce::String (g.db));
+    }
+
+    // The same for the instrumental, with the vocal muted instead.
+    setPlain (processor, "vocalMute", 1.0f);
+    setPlain (processor, "instrumentalMute", 0.0f);
+    for (const auto& g : { Gain { -24.0f, 0.0630957f }, Gain { -12.0f, 0.251189f }, Gain { 0.0f, 1.0f } })
+    {
+        setPlain (processor, "instrumentalPreviewGainDb", g.db);
+        expectRendered (0.0f, g.factor, "instrumental gain " + juce::String (g.db));
+    }
+
+    // Two different gains at once: each must act on its own stem.
+    setPlain (processor, "vocalMute", 0.0f);
+    setPlain (processor, "vocalPreviewGainDb", -12.0f);
+    setPlain (processor, "instrumentalPreviewGainDb", -24.0f);
+    expectRendered (0.251189f, 0.0630957f, "both gains");
+
+    // The instrumental is both muted and soloed, and its expected gain of 0.0630957 shows that solo
+    // wins over mute for that stem and that it silences the vocal.
+    setPlain (processor, "instrumentalMute", 1.0f);
+    setPlain (processor, "instrumentalSolo", 1.0f);
+    expectRendered (0.0f, 0.0630957f, "instrumental muted and soloed");
+}
+
+TEST_F (ProcessorFixture, MuteAndSoloParametersSelectTheStems)
+{
+    loadAndPlay();
+    // Every row sets all four switches, so no row depends on the one before it.
     const struct
     {
-        float db, factor;
-    } gains[] = { { -24.0f, 0.0630957f }, { 12.0f, 3.98107f }, { 0.0f, 1.0f } };
-    for (const auto& g : gains)
-    {
-        setPlain (processor, "vocalPreviewGainDb", g.db);
-        EXPECT_NEAR (renderOneSample(), 0.25f * g.factor, 1e-5f) << g.db;
-    }
-
-    // The instrumental is both muted and soloed, and the expected 0.5 × 0.0630957 shows that solo
-    // wins over mute for that stem and that it silences the vocal.
-    setPlain (processor, "instrumentalSolo", 1.0f);
-    setPlain (processor, "instrumentalPreviewGainDb", -24.0f);
-    EXPECT_NEAR (renderOneSample(), 0.5f * 0.0630957f, 1e-5f);
+        const char* name;
+        bool vocalMute, instrumentalMute, vocalSolo, instrumentalSolo;
+        float vocalGain, instrumentalGain;
+    } cases[] = {
+        { "no switch", false, false, false, false, 1.0f, 1.0f },
+        { "vocal muted", true, false, false, false, 0.0f, 1.0f },
+        { "instrumental muted", false, true, false, false, 1.0f, 0.0f },
+        { "both muted", true, true, false, false, 0.0f, 0.0f },
+        { "vocal soloed", false, false, true, false, 1.0f, 0.0f },
+        { "instrumental soloed", false, false, false, true, 0.0f, 1.0f },
+        { "vocal muted and soloed", true, false, true, false, 1.0f, 0.0f },
+        { "instrumental muted and soloed", false, true, false, true, 0.0f, 1.0f },
+        { "vocal soloed, instrumental muted", false, true, true, false, 1.0f, 0.0f },
+        { "instrumental soloed, vocal muted", true, false, false, true, 0.0f, 1.0f },
+        { "no switch again", false, false, false, false, 1.0f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        setPlain (processor, "vocalMute", c.vocalMute ? 1.0f : 0.0f);
+        setPlain (processor, "instrumentalMute", c.instrumentalMute ? 1.0f : 0.0f);
+        setPlain (processor, "vocalSolo", c.vocalSolo ? 1.0f : 0.0f);
+        setPlain (processor, "instrumentalSolo", c.instrumentalSolo ? 1.0f : 0.0f);
+        expectRendered (c.vocalGain, c.instrumentalGain, c.name);
+    }
+}
+
+TEST_F (ProcessorFixture, RestoredParametersShapeThePreview)
+{
+    HarluneAudioProcessor source;
+    setPlain (source, "vocalMute", 1.0f);
+    setPlain (source, "instrumentalPreviewGainDb", -24.0f);
+    juce::MemoryBlock blob;
+    source.getStateInformation (blob);
+
+    // The restored values must reach the audio path, not only the parameter tree.
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    loadAndPlay();
+    expectRendered (0.0f, 0.0630957f, "restored state");
 }
 
 TEST (HarluneAudioProcessor, AudioThreadDoesNotAllocateWhilePreviewPlays)
@@ -290,7 +363,7 @@
 TEST_F (ProcessorFixture, ReleaseThenPlayStaysSilentUntilPrepared)
 {
     loadAndPlay();
-    EXPECT_NEAR (renderOneSample(), 0.75f, 1e-5f);
+    expectRendered (1.0f, 1.0f, "before the release");
 
     // Hosts may process while inactive; the user may press play meanwhile.
     processor.releaseResources();
